The stock report benchmark times each form once, so a single busy moment on the machine can distort the first-page time, the report time or the ratio to the bare SQL, and nothing in the output shows it. Add a `--repeat N` option that measures each form N times and prints the median figures, with a further line giving the shortest and longest wall times and ratios. Say so when pages, rows or tags differ between the report runs. The `--plan` and `--replay` parts may still run once per form. Without the option, the output should stay as it is today.

The benchmark exists so that its figures can be compared: one form against another, one break against another, the report against the bare SQL of the same run. Today `firstPage` opens one window, times one preview and one reading of the main query, and prints. `runForm` does the same for the report to PDF and the bare SQL. Each printed number is therefore a single sample, and the output gives no hint of how far another sample would lie from it.

That matters most for the ratios. `reportS / bareS` divides one sample by another, so a pause that falls on either side moves the quotient directly. Someone comparing two breaks cannot tell a real difference from a background process that woke up during one of them. Starting the program again by hand and comparing by eye is possible, but it also repeats the warm-up reading and leaves the arithmetic to the reader.

The cause is structural: measuring and printing are one function in both cases. `firstPage` even carries a `print` parameter so that the warm-up call can discard its result. I want to separate the two. `measureFirstPage` returns a `FirstPageRun` and `measureForm` returns a `FormRun`, while `firstPage` and `runForm` keep their names, collect the repetitions and print. The warm-up then calls `measureFirstPage` and ignores what it returns, so the `print` flag has no purpose any more.

For the summary I choose the median and not the mean. Disturbances on a timing run are one-sided: they make it longer, hardly ever shorter. A mean carries part of every such outlier, whereas a median ignores a minority of them. The minimum would be another defensible choice, but it describes the luckiest run, and for a ratio the luckiest value has no clear meaning. The extremes still deserve a place, because a wide range tells the reader not to trust a small difference, so they go on a line of their own.

With an even number of repetitions I take the lower of the two middle values instead of averaging them. Every printed median is then a value that some run really produced, and the same helper, `spreadOf`, can serve the number of pages made when page 1 appeared, where an average could fall between two whole numbers. The price is that `--repeat 2` prints the smaller value as its median, which the comment on `Spread` makes clear. Three or more repetitions are the sensible use.

The ratios need a decision too. I could divide the median report time by the median SQL time, or take the ratio inside each repetition and then the median of those. I prefer the second. The report and its bare SQL run back to back within a repetition, so they meet roughly the same state of the machine, and pairing them keeps that. The printed ratio may then differ a little from the quotient of the two printed medians, so the usage comment says that each figure's median is taken on its own.

Suppose three repetitions give report times of 4.0, 9.0 and 4.2 seconds against bare SQL times of 2.0, 2.1 and 2.1 seconds. With the present code, a run that happens to be the second one prints a report time of 9.00 and a ratio of 4.29. With `--repeat 3`, the sorted report times are 4.0, 4.2 and 9.0, so the line shows 4.20, the bare SQL shows 2.10 and the ratio shows 2.00. The extra line gives 4.00 to 9.00 for the report and 2.00 to 4.29 for the ratio, which exposes the outlier. If the report has 420 pages, the speed is 420 divided by 4.2, or 100 pages per second.

Each repetition gets a window of its own. The window makes its queries and layouts on the first run of a break, so pressing the same window again would measure a report with that work already done, and the later samples would not be comparable with the first. In `runForm` I hold the window in a `std::unique_ptr` and destroy the old one before creating the next. That way two windows never hold cursors on the shared connection at the same time.

The last window has to outlive the loop, because the code that follows the printing still needs it: the `replay` block begins with `w.ultimoLayout()`. I bind `w`, `rel`, `main`, `ana` and `detalhes` again from that last window, so that this later part can stay as it is. It also expects a running timer. Calling `restart` on a `QElapsedTimer` that has never been started is undefined, so the new `t` is started where it is declared.

I leave the replay split and the plans at one pass per form. The plans are not timings, so repeating them would only print the same text again. The replay is a diagnostic that divides up the report's cost, and running it each time would lengthen the benchmark considerably. I keep `reportCpu` and `bareCpu` as names for the medians in `runForm`. The replay's closing ratio probably reads both, and it then sets them against its own single PDF timing, which seems a fair baseline.

Failures keep their present meaning. If `Imprime_Visualiza` throws, the message goes to standard error as it does now, and `measureForm` returns an empty optional. `runForm` then returns false without printing medians drawn from an incomplete set. I leave the `try` around the report call alone, so an error in the bare SQL still travels the way it does today.

There is one new hazard. `--db` may point at a plant file that something else writes to, and with several repetitions the data can change between them. The median would then mix reports of different sizes without saying so. I compare pages, rows and tags of every report run with those of the last one and write a line to standard error when they differ. It is a warning and not a failure, since each measurement is still valid by itself. In the preview part, a run where page 1 never shows leaves `shownMs` at -1, and the shortest time then reads -0.00, which gives it away.

The option is parsed next to the others. `toInt` yields 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so `spreadOf` always receives at least one run and never indexes an empty vector. With the default of 1, the median, the least and the most are the same single sample, the ratio is the same division as before, and the range lines are skipped. The standard output therefore keeps its present lines and formats, which matters to anyone who keeps old results to compare against.

What should be pinned down is small. `spreadOf` on one value must return that value three times, on 4.0, 9.0 and 4.2 it must give 4.2, 4.0 and 9.0, and on two values the median must be the smaller. A run without the option should print the same set of lines as now, and one with `--repeat 3` should add one range line to the first-page figures and one to the report figures of each form. Finally, `--repeat 2 --replay 1 --plan 1` should still print the replay and the plans once per form, from the last window.

@@ -10,7 +10,13 @@
 // so that their figures compare; --plan 1 prints the main and tag-list statements' plans.
 //
 //   bench_estoque [--labels N] [--db FILE] [--forms synthetic,analytic,grouped] [--break N[,N...]]
-//                 [--first-page-only 1] [--plan 1] [--replay 1]
+//                 [--first-page-only 1] [--plan 1] [--replay 1] [--repeat N]
+//
+// --repeat N measures each form N times (default 1), each time in a new window, the report
+// and its bare SQL one after the other so that both meet the same state of the machine. The
+// times and ratios printed are then medians, each taken on its own (a ratio is that of one
+// repetition), and a further line gives the shortest and the longest. The --plan and
+// --replay parts run once, on the last repetition's window.
 //
 // --replay 1 splits the report's time: its pages made again into display lists (the
 // generation: queries and layout), those lists written to a PDF file as the report does
@@ -54,8 +60,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -200,9 +211,37 @@
     controles(w).chkAgruparEnderecadas->setChecked(form == u"grouped");
 }
 
+// A figure over the repetitions of a measurement. The median is one of the values measured
+// (of an even number of them, the lower of the middle two).
+struct Spread
+{
+    double median = 0, least = 0, most = 0;
+};
+
+// `figure` is a member of Run; `runs` holds at least one.
+template<typename Run, typename Figure>
+Spread spreadOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(double(std::invoke(figure, run)));
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.front(), values.back()};
+}
+
+// What one repetition of the first page measures.
+struct FirstPageRun
+{
+    double shownS = 0, openS = 0, allS = 0;
+    int pagesMade = 0;
+    bool complete = false;
+    qint64 rows = 0;
+    double ratio() const { return shownS / allS; }
+};
+
 // "Visualiza" until page 1 is on screen; the preview is closed at once, which stops the
 // rest of the pages. Then the main query alone, with the same parameters.
-void firstPage(int quebra, const QString &form, bool print = true)
+FirstPageRun measureFirstPage(int quebra, const QString &form)
 {
     TF_REstoqueGeral w;
     setUp(w, quebra, form);
@@ -238,23 +277,51 @@
         ++rows;
     const double allS = t.elapsed() / 1000.0;
     main.close();
-    if (!print)
-        return;
+    return {.shownS = shownMs / 1000.0, .openS = openS, .allS = allS, .pagesMade = pagesMade,
+            .complete = complete, .rows = rows};
+}
+
+// The first page of one form, measured `repeat` times and printed.
+void firstPage(int quebra, const QString &form, int repeat)
+{
+    std::vector<FirstPageRun> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(measureFirstPage(quebra, form));
+    const Spread shown = spreadOf(runs, &FirstPageRun::shownS);
+    const Spread all = spreadOf(runs, &FirstPageRun::allS);
+    const Spread ratio = spreadOf(runs, &FirstPageRun::ratio);
+    const bool complete = spreadOf(runs, &FirstPageRun::complete).median > 0;
     std::printf("%-9s first page in the preview %6.2f s (%d pages made then%s) | main query alone: first row "
                 "%6.2f s, all %lld rows %6.2f s | ratio %.2f to the whole query\n",
-                qPrintable(form), shownMs / 1000.0, pagesMade, complete ? ", report complete" : "", openS, rows,
-                allS, shownMs / 1000.0 / allS);
+                qPrintable(form), shown.median, int(spreadOf(runs, &FirstPageRun::pagesMade).median),
+                complete ? ", report complete" : "", spreadOf(runs, &FirstPageRun::openS).median,
+                runs.back().rows, all.median, ratio.median);
+    if (repeat > 1)
+        std::printf("%-9s over %d runs: first page %.2f to %.2f s | whole query %.2f to %.2f s | "
+                    "ratio %.2f to %.2f\n",
+                    qPrintable(form), repeat, shown.least, shown.most, all.least, all.most, ratio.least,
+                    ratio.most);
     std::fflush(stdout);
 }
 
+// What one repetition of a form measures.
+struct FormRun
+{
+    double reportS = 0, reportCpu = 0, bareS = 0, bareCpu = 0, detalheS = 0, detalheCpu = 0;
+    long rss = 0;
+    int pages = 0;
+    qint64 rows = 0, tags = 0, passeios = 0;
+    double ratio() const { return reportS / bareS; }
+    double ratioCpu() const { return reportCpu / bareCpu; }
+};
+
 // The report of one form to PDF, then the bare SQL of the same run: the main query read to
-// its end and, in the analytic forms, the walks of its tags read beside it.
-bool runForm(int quebra, const QString &form, const QTemporaryDir &tmp, bool planos, bool replay)
+// its end and, in the analytic forms, the walks of its tags read beside it. Empty when the
+// report fails.
+std::optional<FormRun> measureForm(TF_REstoqueGeral &w, int quebra, const QString &form, const QString &pdf)
 {
     const est03::estoque::Quebra &q = est03::estoque::quebra(quebra);
-    TF_REstoqueGeral w;
     setUp(w, quebra, form);
-    const QString pdf = tmp.filePath(form + u".pdf"_s);
     w.setArquivoPdf(pdf);
 
     QElapsedTimer t;
@@ -264,7 +331,7 @@
         w.Imprime_Visualiza(nullptr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(form), e.what());
-        return false;
+        return std::nullopt;
     }
     const double reportS = t.elapsed() / 1000.0, reportCpu = bench::cpuSeconds() - cpu;
     const int pages = pdfPages(pdf);
@@ -306,13 +373,61 @@
         detalheCpu += bench::cpuSeconds() - cpu0;
     }
     const double bareS = t.elapsed() / 1000.0, bareCpu = bench::cpuSeconds() - cpu;
+    return FormRun{.reportS = reportS, .reportCpu = reportCpu, .bareS = bareS, .bareCpu = bareCpu,
+                   .detalheS = detalheNs / 1e9, .detalheCpu = detalheCpu, .rss = rssReport, .pages = pages,
+                   .rows = rows, .tags = tags, .passeios = passeios};
+}
+
+// One form measured `repeat` times, each in a window of its own, and printed; then, when
+// asked, the replay and the plans on the last window. False when a report fails.
+bool runForm(int quebra, const QString &form, const QTemporaryDir &tmp, bool planos, bool replay, int repeat)
+{
+    std::unique_ptr<TF_REstoqueGeral> janela;
+    std::vector<FormRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        janela.reset();   // the window before goes first, and its queries with it
+        janela = std::make_unique<TF_REstoqueGeral>();
+        const std::optional<FormRun> run = measureForm(*janela, quebra, form, tmp.filePath(form + u".pdf"_s));
+        if (!run)
+            return false;
+        runs.push_back(*run);
+    }
+    const FormRun &last = runs.back();
+    // A plant in use may be written to between two repetitions.
+    if (std::any_of(runs.begin(), runs.end(), [&last](const FormRun &r) {
+            return r.pages != last.pages || r.rows != last.rows || r.tags != last.tags;
+        }))
+        std::fprintf(stderr, "%s: pages, rows or tags differ between the runs\n", qPrintable(form));
+
+    const Spread report = spreadOf(runs, &FormRun::reportS);
+    const Spread bare = spreadOf(runs, &FormRun::bareS);
+    const Spread ratio = spreadOf(runs, &FormRun::ratio);
+    const double reportCpu = spreadOf(runs, &FormRun::reportCpu).median;
+    const double bareCpu = spreadOf(runs, &FormRun::bareCpu).median;
     std::printf("%-9s report %6.2f s wall %6.2f s cpu, %5d pages (%4.0f pages/s, %.3f s/page), rss %ld KB | "
                 "bare SQL %6.2f s wall %6.2f s cpu (%lld rows, %lld tags) | ratio %.2f wall %.2f cpu\n",
-                qPrintable(form), reportS, reportCpu, pages, pages / reportS, pages ? reportS / pages : 0.0,
-                rssReport, bareS, bareCpu, rows, tags, reportS / bareS, reportCpu / bareCpu);
-    if (passeios > 0)
-        std::printf("%-9s tag walks %lld, %.2f s wall %.2f s cpu in all\n", qPrintable(form), passeios,
-                    detalheNs / 1e9, detalheCpu);
+                qPrintable(form), report.median, reportCpu, last.pages, last.pages / report.median,
+                last.pages ? report.median / last.pages : 0.0, long(spreadOf(runs, &FormRun::rss).median),
+                bare.median, bareCpu, last.rows, last.tags, ratio.median,
+                spreadOf(runs, &FormRun::ratioCpu).median);
+    if (repeat > 1)
+        std::printf("%-9s over %d runs: report %.2f to %.2f s wall | bare SQL %.2f to %.2f s wall | "
+                    "ratio %.2f to %.2f wall\n",
+                    qPrintable(form), repeat, report.least, report.most, bare.least, bare.most, ratio.least,
+                    ratio.most);
+    if (last.passeios > 0)
+        std::printf("%-9s tag walks %lld, %.2f s wall %.2f s cpu in all\n", qPrintable(form), last.passeios,
+                    spreadOf(runs, &FormRun::detalheS).median, spreadOf(runs, &FormRun::detalheCpu).median);
+
+    const est03::estoque::Quebra &q = est03::estoque::quebra(quebra);
+    TF_REstoqueGeral &w = *janela;
+    est03::estoque::RelatorioEstoque &rel = w.relatorio();
+    est03::db::Query &main = rel.consultaPrincipal(q);
+    est03::estoque::PasseioEtiquetas *ana = rel.consultas(q).etiquetas;
+    const bool detalhes = form != u"synthetic" && ana;
+    QElapsedTimer t;
+    t.start();
+    double cpu = 0;
     if (replay) {
         est03::report::Report *l = w.ultimoLayout();
         const long rss0 = currentRssKb();
@@ -389,6 +504,7 @@
     bool firstPageOnly = false;
     bool planos = false;
     bool replay = false;
+    int repeat = 1;
     const bench::PlantOptions opcoes =
         bench::plantOptions(argc, argv, 1000000, [&](const QByteArray &opt, const QByteArray &valor) {
             if (opt == "--forms") {
@@ -403,6 +519,8 @@
                 planos = valor != "0";
             } else if (opt == "--replay") {
                 replay = valor != "0";
+            } else if (opt == "--repeat") {
+                repeat = std::max(1, valor.toInt());
             }
         });
     QTemporaryDir tmp;
@@ -430,13 +548,13 @@
             QStringList forms = formas;
             // Once to bring the plant file into the cache, as for the report runs below.
             if (!forms.isEmpty())
-                firstPage(quebra, forms.first(), false);
+                measureFirstPage(quebra, forms.first());
             for (const QString &form : forms)
-                firstPage(quebra, form);
+                firstPage(quebra, form, repeat);
             if (firstPageOnly)
                 forms.clear();
             for (const QString &form : forms)
-                if (!runForm(quebra, form, tmp, planos, replay))
+                if (!runForm(quebra, form, tmp, planos, replay, repeat))
                     rc = 1;
         }
     }
